Our table tests open exclusive tables only with the default `writeBehind`. Most of them write a few small records, so they stay far below that limit. A table that writes each record at once, or that reaches its limit after a few records, is not tested. These modes should give the same files and the same reads as the default, because a mistake here loses or misplaces user data. The byte-level, memo, reopen, direct-read and zap tests should cover these modes. New cases should cover scattered changes, full passes and how much may be held back.

`OpenOptions` has three fields, and the third, `writeBehind`, decides how many bytes of written records an exclusive table collects before it puts them on the file. Zero means each record goes at once. The tests I am changing all open with `{.shared = false}`, so they take the default, `kWriteBehindBytes`, which is 256 * 1024, or 262144 bytes. They say nothing about any other value.

The default is also a weak check of the limit itself. `GoldenBytesOfEveryFieldTypeAndMemo` writes two records of 32 bytes, so it collects at most 64 bytes before `close`. `ExclusiveDirectReadsFollowWritesGrowthAndZap` appends 100 records of 14 bytes, which is 1400 bytes. Neither comes near 262144, so when the collected records go out in these tests, something other than a full buffer has probably sent them.

What should hold is simple: the choice of `writeBehind` may change when bytes reach the file, but not which bytes are there after `close`, nor what the table reads back. The existing tests already state the right outcome in absolute terms, with literal bytes, block numbers and sizes. The cheapest strong check is therefore to run those same expectations under several values.

I considered a loop over modes inside each test body. That would indent whole bodies again, and `Table::create` would run over files left by the previous round, including a `.DBT`, which would add a question of its own to each test. A value-parameterized fixture avoids both. Each value gets its own test run with its own temporary root, and the bodies keep their checks as they are.

So I add `ExclusiveTableTest`, derived from `TableTest` and `::testing::WithParamInterface<size_t>`, with `exclusive()` giving the options for the current value. The qualifier needs its leading colons, because inside `db` the plain name `testing` means `db::testing`. I use a bare `size_t` as the parameter rather than a struct, so that a failing run prints the number itself.

The values are 0, 50 and `kWriteBehindBytes`. Fifty bytes hold three of the 14-byte numbered records, since 3 * 14 is 42 and 4 * 14 is 56. The value is deliberately not a multiple of the record length, so the limit falls inside a record. Keeping the default in the list means no check made today is lost.

Five existing tests move to the new fixture: the golden bytes, the reopen test, the memo block test, the direct reads and the zap of a table with a memo. Take the golden test as an example. Today its 64 bytes of records are collected under a limit of 262144. With 50 as the parameter the second 32-byte record goes past the limit, and with 0 each record is written on its own. The expected string, ending in `\x1A`, is the same in all three runs.

`ChangesShowOnEveryReadPath` stays on `TableTest`, because one of its paths is a shared open, for which `writeBehind` has no meaning. It already has a table of paths, so two more rows do the job: the read-ahead reach and the direct reach, both with `writeBehind` 0. There the change is no longer held back when the record is reached again, so it has to come from the file, and the window or view must not show an older copy.

Reading back through the table is not enough to show that the file is right, so the new cases compare bytes. `recordText` builds a numbered record from its flag, number and text, and `kFirstRecord` is 32 + 2 * 32 + 1, or 97, the header of a table with two fields. For example, `recordText(' ', 444, "r4")` gives a blank flag, then `"  444"`, then `"r4"` with six blanks, 14 bytes in all.

`ScatteredChangesAllReachTheFile` covers the awkward order. Held-back records are consecutive, so going from record 4 to 5, back to 2, on to two appends and back to 7 breaks the run and also returns to a record that may still be held. I end it with `flush`, `commit` or `close` while record 7 is still changed and current. After each of these the eight records must be on the file. After the table is gone, the header count must be 8 and the byte after the last record must be `\x1A`. I do not check the count or the end byte right after `flush`, because its declaration promises only the records.

The limit needs a case of its own, because a table that ignored `writeBehind` would pass every comparison made after closing. `HeldBackRecordsStayWithinTheLimit` stands on record 20 and looks at the file before anything asks for a flush. With 0, the 19 records left behind must all be there. With 50, I allow three held records plus the one that reaches the limit, so at least the first 15 must be there. With the default, the 18 * 14 or 252 bytes of records 2 to 19 could all still be held, so there is nothing more to require and I leave that value out.

I keep that bound one-sided on purpose. The header says that an exclusive table may hold records back, not that it must, so asserting that a record is absent from the file would pin down a choice the interface leaves open. I also allow for the record that crosses the limit being collected first and written afterwards, since either order fits the description.

`PassesSeeRecordsHeldBack` covers scans. It appends ten records to a table of 20, changes record 10 and runs forwards, then changes record 25 and runs backwards. The forward pass must give 1 to 30 with 1010 in tenth place, and the backward one the same with 2525 as well. These passes refill the read-ahead window from the file, so they would show a record that was still held and never written out first.

The direct-read test also gains a look at the file at its end. One hundred appended records may still be held when `zap` runs, and if they were written out later they would reappear behind the three new ones. Once the table is closed, the bytes from offset 97 on must be exactly the records 11, 22 and 33 with blank text, and then `\x1A`. All of this relies on behaviour the table already declares, so I expect no change outside the tests. What I still have to check is that the installed GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -37,11 +37,30 @@
     return t;
   }
   static int id(Table& t) { return int(t.get(0).num()); }
+
+  // Where the records of a numbered table start in its file, and one of them as it stands there.
+  static constexpr size_t kFirstRecord = 32 + 2 * 32 + 1;
+  static std::string recordText(char flag, int number, std::string text) {
+    const std::string digits = std::to_string(number);
+    text.resize(8, ' ');
+    return flag + std::string(5 - digits.size(), ' ') + digits + text;
+  }
 };
 
-TEST_F(TableTest, GoldenBytesOfEveryFieldTypeAndMemo) {
+// Tests of an exclusive table run for several sizes of writeBehind: what it reads back and what it
+// leaves in the file is the same whether written records go out one by one or together.
+class ExclusiveTableTest : public TableTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  OpenOptions exclusive() const { return {.shared = false, .writeBehind = GetParam()}; }
+};
+
+// Each record at once, three records of a numbered table (the limit inside the fourth), the default.
+INSTANTIATE_TEST_SUITE_P(WriteBehind, ExclusiveTableTest,
+                         ::testing::Values(size_t(0), size_t(50), kWriteBehindBytes));
+
+TEST_P(ExclusiveTableTest, GoldenBytesOfEveryFieldTypeAndMemo) {
   Table::create("GOLD.DBF", everyTypeFields());
-  auto t = Table::open("GOLD.DBF", {.shared = false});
+  auto t = Table::open("GOLD.DBF", exclusive());
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->appendBlank());
   t->put(0, rt::Value("Ab"));
@@ -81,10 +100,10 @@
   EXPECT_EQ(memo, memoExpected);
 }
 
-TEST_F(TableTest, FieldsReadBackAfterReopen) {
+TEST_P(ExclusiveTableTest, FieldsReadBackAfterReopen) {
   Table::create("RT.DBF", everyTypeFields());
   {
-    auto t = Table::open("RT.DBF", {.shared = false});
+    auto t = Table::open("RT.DBF", exclusive());
     EXPECT_TRUE(t->appendBlank());
     t->put(t->fieldIndex("name"), rt::Value("ąę"_cp852));
     t->put(t->fieldIndex("price"), rt::Value(-234.5, 1));
@@ -109,9 +128,9 @@
 // A changed memo goes to new blocks: the record on the file points at its old text until the record
 // that points at the new one is written.  Blocks taken by a change not yet written are this change's
 // own, and a second text for the same record goes over them when it fits.
-TEST_F(TableTest, MemoChangedGoesToNewBlocksUntilItsRecordIsWritten) {
+TEST_P(ExclusiveTableTest, MemoChangedGoesToNewBlocksUntilItsRecordIsWritten) {
   Table::create("M.DBF", {{"NOTE", 'M', 10, 0}});
-  auto t = Table::open("M.DBF", {.shared = false});
+  auto t = Table::open("M.DBF", exclusive());
   EXPECT_TRUE(t->appendBlank());
   t->put(0, rt::Value(std::string(600, 'a')));  // blocks 1-2
   t->flush();
@@ -272,6 +291,10 @@
   } paths[] = {
       {"read ahead", {.shared = false}, [](Table& t) { t.goTop(), t.skip(1), t.skip(1); }},
       {"view of the file", {.shared = false}, [](Table& t) { t.goTo(3); }},
+      {"read ahead, written at once",
+       {.shared = false, .writeBehind = 0},
+       [](Table& t) { t.goTop(), t.skip(1), t.skip(1); }},
+      {"view, written at once", {.shared = false, .writeBehind = 0}, [](Table& t) { t.goTo(3); }},
       {"shared", {}, [](Table& t) { t.goTo(3), (void)t.lockRecord(3); }},
   };
   rt::sets().deleted = false;  // the steps reach the record while it is deleted too
@@ -411,8 +434,8 @@
 
 // Records gone to directly on an exclusive table come from a view of the file: it must show our own
 // writes, reach records appended after it was made, and survive the file being cut by zap.
-TEST_F(TableTest, ExclusiveDirectReadsFollowWritesGrowthAndZap) {
-  auto t = numbered(300);
+TEST_P(ExclusiveTableTest, ExclusiveDirectReadsFollowWritesGrowthAndZap) {
+  auto t = numbered(300, exclusive());
   t->goTo(120);
   EXPECT_EQ(id(*t), 120);
   t->put(0, rt::Value(9999));
@@ -437,6 +460,97 @@
   EXPECT_EQ(id(*t), 22);
   t->goTo(120);
   EXPECT_TRUE(t->eof());
+  // Nothing held back before the zap comes out behind the new records.
+  t.reset();
+  EXPECT_EQ(slurp("NUM.DBF").substr(kFirstRecord),
+            recordText(' ', 11, "") + recordText(' ', 22, "") + recordText(' ', 33, "") + "\x1A");
+}
+
+// Changes out of record order, records added after them and one of those changed again: each way of
+// putting them on the file leaves every record there, and the closed file is whole.
+TEST_P(ExclusiveTableTest, ScatteredChangesAllReachTheFile) {
+  struct Ending {
+    const char* name;
+    void (*run)(Table&);
+  } endings[] = {
+      {"flush", [](Table& t) { t.flush(); }},
+      {"commit", [](Table& t) { t.commit(); }},
+      {"close", [](Table& t) { t.close(); }},
+  };
+  const std::string expected = recordText(' ', 1, "r1") + recordText(' ', 2, "two") +
+                               recordText(' ', 3, "r3") + recordText(' ', 444, "r4") +
+                               recordText('*', 5, "r5") + recordText(' ', 6, "r6") +
+                               recordText(' ', 777, "r7") + recordText(' ', 8, "r8");
+  for (const Ending& ending : endings) {
+    auto t = numbered(6, exclusive());
+    t->goTo(4);
+    t->put(0, rt::Value(444));
+    t->goTo(5);
+    t->markDeleted();
+    t->goTo(2);
+    t->put(1, rt::Value("two"));
+    for (int i : {7, 8}) {
+      ASSERT_TRUE(t->appendBlank());
+      t->put(0, rt::Value(i));
+      t->put(1, rt::Value("r" + std::to_string(i)));
+    }
+    t->goTo(7);
+    t->put(0, rt::Value(777));
+    ending.run(*t);
+    EXPECT_EQ(slurp("NUM.DBF").substr(kFirstRecord, expected.size()), expected) << ending.name;
+    t.reset();
+    const std::string file = slurp("NUM.DBF");
+    EXPECT_EQ(file.substr(4, 4), std::string("\x08\0\0\0", 4)) << ending.name;
+    EXPECT_EQ(file.substr(kFirstRecord), expected + "\x1A") << ending.name;
+  }
+}
+
+// Passes both ways over a table whose last changes may not be on the file yet see all of them.
+TEST_P(ExclusiveTableTest, PassesSeeRecordsHeldBack) {
+  auto t = numbered(20, exclusive());
+  std::vector<int> expected;
+  for (int i = 1; i <= 30; ++i) expected.push_back(i);
+  for (int i = 21; i <= 30; ++i) {
+    ASSERT_TRUE(t->appendBlank());
+    t->put(0, rt::Value(i));
+  }
+  t->goTo(10);
+  t->put(0, rt::Value(1010));
+  expected[9] = 1010;
+  std::vector<int> forward;
+  for (t->goTop(); !t->eof(); t->skip(1)) forward.push_back(id(*t));
+  EXPECT_EQ(forward, expected);
+  t->goTo(25);
+  t->put(0, rt::Value(2525));
+  expected[24] = 2525;
+  std::vector<int> backward;
+  for (t->goBottom(); !t->bof(); t->skip(-1)) backward.insert(backward.begin(), id(*t));
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(t->recCount(), 30u);
+}
+
+// While the 20th record is current, the ones left before it are on the file except those that
+// writeBehind allows to wait: its bytes and at most the record that reaches them.
+TEST_F(TableTest, HeldBackRecordsStayWithinTheLimit) {
+  struct Case {
+    const char* name;
+    size_t writeBehind;
+    int onFile;  // records that must be on the file by then
+  } cases[] = {
+      {"each record at once", 0, 19},
+      {"three records fit", 50, 15},
+  };
+  for (const Case& c : cases) {
+    auto t = numbered(1, {.shared = false, .writeBehind = c.writeBehind});
+    for (int i = 2; i <= 20; ++i) {
+      ASSERT_TRUE(t->appendBlank());
+      t->put(0, rt::Value(i));
+      t->put(1, rt::Value("r" + std::to_string(i)));
+    }
+    std::string expected;
+    for (int i = 1; i <= c.onFile; ++i) expected += recordText(' ', i, "r" + std::to_string(i));
+    EXPECT_EQ(slurp("NUM.DBF").substr(kFirstRecord, expected.size()), expected) << c.name;
+  }
 }
 
 // A shared open writes the header date once a day: an append writes it with the count, a later
@@ -468,9 +582,9 @@
   EXPECT_EQ(failureCode([&] { t->zap(); }), int(rt::ErrorCode::Shared));
 }
 
-TEST_F(TableTest, ZapEmptiesTableAndMemo) {
+TEST_P(ExclusiveTableTest, ZapEmptiesTableAndMemo) {
   Table::create("Z.DBF", everyTypeFields());
-  auto t = Table::open("Z.DBF", {.shared = false});
+  auto t = Table::open("Z.DBF", exclusive());
   EXPECT_TRUE(t->appendBlank());
   t->put(4, rt::Value("text"));
   t->zap();
